With footnotes placed at the end of each chapter, references that stand inside a footnote's own text are ignored. They keep the number the renderer gave them, which no longer matches the chapter's list, and a footnote that is referred to only from another footnote lands in the last section of the book. References inside footnotes should show the number of the footnote they point to. A footnote first reached that way should stand in the same chapter's section, after those that the chapter text refers to, even if a later chapter refers to it as well. Footnotes that no chapter reaches stay in the last section in their present order, and references among them should match its numbering.

`append` scans only the division for references. It gives each newly met item the next number and collects it in `own`, and then it hands `own` to `appendSection`. That function writes `item->html` exactly as it was cut from the renderer's section. A footnote's text is therefore never scanned, although it is HTML that may hold the same `<sup class="footnote-ref">` markup. I infer that the renderer writes nested references in that form, since footnote text is probably rendered like any other text. A test through the whole engine should confirm it.

Two faults follow. The first is a wrong number: the digits inside a footnote are still the renderer's, while the list around it starts again from 1. The second is a wrong place: an item that only another footnote refers to keeps `number == 0`, so `appendRest` puts it in the last section. A reader who follows a note within a note is sent to the end of the book. `BookPasses.h` promises that only footnotes nobody refers to stand at the very end, so this breaks the declared behaviour.

Suppose chapter 2 refers to `a`, whose text refers to `b`, and the renderer numbered them 3 and 4. Today the chapter shows 1 and its section lists only `a`, whose text still says 4, while `b` stands in the last section. With the change, `a` is 1 and `b` becomes 2, the text of `a` shows 2, and the chapter's section lists `a` and then `b`.

The scan itself is already right, so I want the same rules applied to both kinds of text and not a second scanner. I give the loop its own function, `appendRenumbered`, which takes any HTML and the list that new items join. `append` calls it for the division, and `appendSection` calls it for each item. Replacing numbers in the finished string afterwards would be worse: the section would have been written before its full set of items was known, and references that are already renumbered would be scanned again.

The list can grow while it is being written, because rendering `a` may append `b`. `appendSection` therefore walks it by index and reads `items.size()` on each round; a range-based loop would hold iterators that `push_back` can invalidate. The order also comes out right: the whole division is scanned first, so its references get the lowest numbers, and nested ones follow in the order in which they are met. Since an item's number is the size of the list when it joins, the numbering of the `<ol>` agrees with the references. An item joins only while its number is 0, so a footnote that refers to itself, or two that refer to each other, cannot make the loop endless.

The last section needs one more step. If its items were still at 0 while being written, a reference from one to another would append the second item again. `appendRest` therefore numbers all its items before any HTML is written, which keeps their present order and avoids duplicates. It changes items now, so it can no longer be `const`. A reference from there to a footnote in some chapter shows that chapter's number.

One visible result changes beyond the nested digits. If chapter 1 refers to `a`, `a` refers to `b`, and chapter 2 refers to `b` directly, then today `b` is number 1 in chapter 2. Afterwards `b` is number 2 in chapter 1, and chapter 2 shows 2 without repeating the item. That is the existing rule for a footnote shared by several chapters, applied to a chapter that reaches it through a note.

Tests should pin down the nested case with its numbers and its section, a chain of three footnotes, and two footnotes that refer to each other. They should also cover the shared footnote just described and two unreferenced footnotes where the first refers to the second, each listed once. A manuscript without nested references should give the same HTML as before, because scanning an item without a known reference copies it whole.

@@ -2,9 +2,10 @@
  * Moves footnotes from the last footnotes section of the rendered HTML to the end of each chapter.
  * The body before that section is cut into divisions at chapter and part headings and at page
  * breaks. The references of each division are renumbered from 1 in order of first use, and a
- * section holding those items follows the division. The shared Item records carry their numbers
- * across divisions, and items that no division used end up in one last section. Other placements,
- * or HTML without a recognizable section, come back unchanged.
+ * section holding those items follows the division. References inside those items are renumbered
+ * too, and a footnote without a number yet joins the same section. The shared Item records carry
+ * their numbers across divisions, and items that no division used end up in one last section. Other
+ * placements, or HTML without a recognizable section, come back unchanged.
  */
 #include <algorithm>
 #include <map>
@@ -29,7 +30,7 @@
 struct Item {
   std::string_view label;  // as it stands in the HTML
   std::string_view html;
-  size_t number = 0;  // in its chapter; 0 until a chapter refers to it
+  size_t number = 0;  // in its section; 0 until it has a place in one
 };
 
 // An item ends behind its own link back, whatever HTML the footnote itself holds.
@@ -62,55 +63,66 @@
 
   // The division with its references numbered anew and its items behind it.
   void append(std::string& result, std::string_view division) {
+    std::vector<const Item*> own;
+    appendRenumbered(result, division, own);
+    appendSection(result, "footnotes footnotes-chapter", own);
+  }
+
+  // The HTML of a division or an item with its references numbered anew. Items that had no number
+  // yet join `own`.
+  void appendRenumbered(std::string& result, std::string_view html, std::vector<const Item*>& own) {
     // Only a reference whose label is known and whose digits are followed by "</a></sup>" is
     // rewritten. An item is numbered at its first reference anywhere; a later division that refers
     // to it again shows that number and does not repeat the item. Example: references to a, b, a
     // become 1, 2, 1, followed by a and then b.
-    std::vector<const Item*> own;
     size_t copied = 0;
-    for (size_t start = division.find(kReference); start != std::string_view::npos;
-         start = division.find(kReference, start + 1)) {
+    for (size_t start = html.find(kReference); start != std::string_view::npos;
+         start = html.find(kReference, start + 1)) {
       const size_t label = start + kReference.size();
-      const size_t quote = division.find('"', label);
-      // With no '>' left this gives the division's size, the digit search finds nothing, and
+      const size_t quote = html.find('"', label);
+      // With no '>' left this gives the size of the HTML, the digit search finds nothing, and
       // scanning stops.
-      const size_t number = std::min(division.find('>', label), division.size() - 1) + 1;
-      const size_t end = division.find_first_not_of("0123456789", number);
+      const size_t number = std::min(html.find('>', label), html.size() - 1) + 1;
+      const size_t end = html.find_first_not_of("0123456789", number);
       if (quote == std::string_view::npos || end == std::string_view::npos) break;
-      const auto item = byLabel_.find(division.substr(label, quote - label));
-      if (item == byLabel_.end() || !division.substr(end).starts_with(kReferenceEnd)) continue;
+      const auto item = byLabel_.find(html.substr(label, quote - label));
+      if (item == byLabel_.end() || !html.substr(end).starts_with(kReferenceEnd)) continue;
       if (item->second->number == 0) {
         own.push_back(item->second);
         item->second->number = own.size();
       }
       // The text up to the old digits is copied and the digits are skipped, so only the visible
       // number changes.
-      result.append(division.substr(copied, number - copied));
+      result.append(html.substr(copied, number - copied));
       result.append(std::to_string(item->second->number));
       copied = end;
     }
-    result.append(division.substr(copied));
-    appendSection(result, "footnotes footnotes-chapter", own);
+    result.append(html.substr(copied));
   }
 
-  // What no chapter referred to.
-  void appendRest(std::string& result) const {
+  // What no chapter referred to. All of it is numbered before any is written, so that references
+  // among these items neither change their order nor repeat them.
+  void appendRest(std::string& result) {
     std::vector<const Item*> rest;
-    for (const Item& item : items_) {
-      if (item.number == 0) rest.push_back(&item);
+    for (Item& item : items_) {
+      if (item.number != 0) continue;
+      rest.push_back(&item);
+      item.number = rest.size();
     }
     appendSection(result, "footnotes", rest);
   }
 
  private:
-  // Items keep their own HTML and ids. They are listed in the order of their new numbers, so the
-  // list's own numbering agrees with the references.
-  static void appendSection(std::string& result, std::string_view className,
-                            const std::vector<const Item*>& items) {
+  // Items keep their own HTML and ids, except for the numbers of the references inside them. They
+  // are listed in the order of their new numbers, so the list's own numbering agrees with the
+  // references.
+  void appendSection(std::string& result, std::string_view className,
+                     std::vector<const Item*>& items) {
     if (items.empty()) return;
     if (!result.ends_with('\n')) result.push_back('\n');
     result.append("<section class=\"").append(className).append("\">\n<hr>\n<ol>\n");
-    for (const Item* item : items) result.append(item->html);
+    // By index: an item that refers to a footnote without a number makes the list grow.
+    for (size_t i = 0; i < items.size(); ++i) appendRenumbered(result, items[i]->html, items);
     result.append("</ol>\n").append(kSectionEnd).append("\n");
   }
 
